With several screens connected, the Save Layout menu stores only one screen at a time. A save that stores something also opens the new layout's page, so recording a whole desk means coming back to the menu for each screen.

The menu should also offer to save every connected screen in one go. The control should stay disabled until the whole run is done, and then a single page should open, that of the first layout stored. If no screen has windows, the usual brief message should appear. With several screens, its wording must suit one screen or all of them.

With two or more displays, the menu has one entry per display, and each entry calls `save` with that display's uuid. `save` makes one `saveNewLayout` call, and its callback either shows the message or passes the new id to `router->setLayout`. The router opens the detail page of a chosen entry, so each successful save takes the user away from the menu. Someone with three screens has to choose, return and choose again, although the intent is a single action.

The simplest idea is an entry that loops over the displays and calls `save` for each. That fails on the state `save` manages. Every call raises `generation` and sets `saving` to true, but the first answer sets `saving` back to false while the other saves are still running, so the control becomes available too early. Each stored layout would also call `setLayout`, and the page would jump several times. A save over several screens therefore has to count as one save, with one number and one outcome.

I move the body of `save` into a free function, `saveScreens`, which takes a list of display identifiers, and `save` passes it a list of one. The callback keeps its shape: it clears `saving`, handles an empty result with the message and its timer, and otherwise selects the layout. Its input now comes from `saveInTurn`, which asks the controller for one display, waits for the answer and only then asks for the next. At the end it passes on the first layout stored, or an empty optional if there was none.

I prefer this sequence to sending all the requests at once and counting the answers. Overlapping captures would depend on how the window engine copes with them, which I would have to check, and the answers might arrive in any order. In sequence, "first" simply means first in menu order. Selecting the first layout is a choice rather than a necessity, but it is predictable, and the router is called only once per run.

Take displays A, B and C, where A and C have windows and B has none. Today, choosing A selects A's layout, choosing B shows the message, and choosing C selects C's layout, which makes three trips. With the new entry, the controller is asked for A, B and C in that order. `first` becomes A's layout after the first answer and stays so through B's empty answer and C's layout, so `setLayout` runs once, with A's id. C's layout has been saved too, but its page does not open. If A were the empty one, C's layout would be selected.

If all three are empty, `first` is still empty when `next` reaches 3, so `nothing` becomes true and the existing timer clears it after `messageSeconds`, which is 3 seconds. The current text, "No windows on that screen to save", would be wrong here. The only record of the outcome is the boolean `nothing`, so the body cannot tell a run over all screens from a save of one. With two or more displays I therefore use "No windows there to save", which fits both. With fewer than two, the present wording stays.

The state copies need care. A `State` in a view outside a tree starts unbound when copied, so a value set on the copy does not appear in the original. `save` currently takes its copy first and then sets `generation`, `saving` and `nothing` on the view itself. `saveScreens` does the same through `button`, so a direct call to `save` behaves as it does now. The list may also hold an empty identifier, because `save` accepts one, and it reaches the controller unchanged.

The list of screens is fixed when the menu is built. A screen unplugged during the run probably gives an empty answer, and in that case the run simply moves on to the next one. The new entry goes after a divider inside the existing section, so its heading and title read together as "Save the windows on", "Every screen". The entries for single displays keep their order and actions.

A test should hold back the controller's answers and check that the second request is made only after the first answer, and that `saving` stays true until the last one. It should also check that a mixed run selects exactly the first stored layout, and that an entirely empty run shows the new wording and clears it after 3 seconds. A last case should confirm that `save` with one identifier still makes a single request.

@@ -1,8 +1,8 @@
 /*
- * Starts a save of one screen's windows and shows its outcome. The body picks a button or a menu
- * by the number of displays, and both lead to save, which disables the control until the
- * controller calls back. The callback then either selects the new layout through the router or
- * shows a message that a timer clears.
+ * Starts a save of the windows of one screen, or of every screen in turn, and shows its outcome.
+ * The body picks a button or a menu by the number of displays, and both lead to saveScreens, which
+ * disables the control until the controller has answered for each screen asked for. It then either
+ * selects the first new layout through the router or shows a message that a timer clears.
  */
 #include "app/settings/pages/save_layout_button.h"
 
@@ -14,18 +14,33 @@
 
 using namespace platform::ui;
 
-void SaveLayoutButton::save(std::optional<std::string> displayUUID) const {
+namespace {
+
+// Saves the screens from index `next` on, each once the one before it has been answered.
+// `completion` gets the first layout stored, or nothing when no screen gave one.
+void saveInTurn(std::shared_ptr<MosaqController> controller, std::vector<std::optional<std::string>> screens,
+                std::size_t next, std::optional<SavedLayout> first,
+                std::function<void(std::optional<SavedLayout>)> completion) {
+    if (next == screens.size()) return completion(first);
+    auto answered = [controller, screens, next, first, completion](std::optional<SavedLayout> layout) {
+        saveInTurn(controller, screens, next + 1, first ? first : layout, completion);
+    };
+    controller->saveNewLayout(std::nullopt, screens[next], answered);
+}
+
+// However many screens it covers, this counts as one save with one outcome.
+void saveScreens(const SaveLayoutButton& button, std::vector<std::optional<std::string>> screens) {
     // A copy keeps the view's state after the page is evaluated again.
-    auto self = *this;
+    auto self = button;
     // Each save takes the next number, and its timer clears the message only while that number is
     // current. If save 1 finds nothing at 0 s and save 2 finds nothing at 2 s, the first timer
     // fires at 3 s, sees generation 2 and does nothing; the second clears the message at 5 s.
-    const int mine = *generation + 1;
-    generation.set(mine);
-    saving.set(true);
+    const int mine = *button.generation + 1;
+    button.generation.set(mine);
+    button.saving.set(true);
     // Takes down a message left by an earlier save, so it can't be read as the result of this one.
-    nothing.set(false);
-    controller->saveNewLayout(std::nullopt, std::move(displayUUID), [self, mine](std::optional<SavedLayout> layout) {
+    button.nothing.set(false);
+    saveInTurn(self.controller, std::move(screens), 0, std::nullopt, [self, mine](std::optional<SavedLayout> layout) {
         self.saving.set(false);
         if (!layout) {
             self.nothing.set(true);
@@ -38,6 +53,12 @@
         auto router = self.router;
         withAnimation(PellucorMotion::standard(), [router, id] { router->setLayout(id); });
     });
+}
+
+}  // namespace
+
+void SaveLayoutButton::save(std::optional<std::string> displayUUID) const {
+    saveScreens(*this, {std::move(displayUUID)});
 }
 
 View SaveLayoutButton::body() const {
@@ -53,12 +74,16 @@
         control = Button(label, [self, only] { self.save(only); });
     } else {
         std::vector<MenuItem> entries;
+        std::vector<std::optional<std::string>> every;
         for (const MosaqDisplay& display : state.displays) {
             // The identifier is copied because the menu action can run after this loop's display
             // reference has gone.
             std::string uuid = display.uuid;
             entries.push_back(MenuItem::button(display.name, [self, uuid] { self.save(uuid); }));
+            every.push_back(uuid);
         }
+        entries.push_back(MenuItem::divider());
+        entries.push_back(MenuItem::button("Every screen", [self, every] { saveScreens(self, every); }));
         control = Menu(label, {MenuItem::section("Save the windows on", std::move(entries))});
     }
     control = control.buttonStyle(mosaqPillStyle({.prominent = prominent}))
@@ -66,7 +91,8 @@
                   .help("Saves where every window on the screen is now")
                   .disabled(*saving || !state.mayAct());
     return HStack(VerticalAlignment::center, 10,
-                  {control, *nothing ? Text("No windows on that screen to save")
+                  {control, *nothing ? Text(state.displays.size() < 2 ? "No windows on that screen to save"
+                                                                      : "No windows there to save")
                                            .font(Font::system(12))
                                            .foregroundStyle(House::inkSecondary())
                                            .transition(Transition::opacity())
